The tests that hold the linear matcher's captured groups against the regex library check whether each group matched and what text it holds, but not where it begins. A group with the right text taken from the wrong place in the line therefore passes, and empty groups are the easiest to misplace. The flag expression test does not compare the number of groups either. Please make these comparisons cover group count, participation, text and start position. Add a few small examples with known positions, and show that equal text at a different position is rejected.

Four tests compare the groups in a `Captures` with those in a `boost::smatch`: the guided walk test, the test with many groups, the cross-check of the directive tables and the flag expression test. Each has its own loop over the groups, and each loop makes the same two comparisons, the `matched` flag and the result of `str()`. None of the four loops looks at where a group begins.

That matters because `Captures` keeps its groups as places in the matched line, a begin and an end, and `str()` only copies the text out of them. Comparing the copied text is weaker than comparing the place itself. If the matcher records the wrong begin and the text there happens to be the same, the present checks accept it. In expressions with repeats and optional parts, equal texts at different places are common.

The empty group is the clearest case. Take `(a*)(a*)b?` on "aab". The first group takes both letters, so the second group is empty and begins at 2. If the walk left its begin at 0 with length 0, `str()` would still return an empty string and `matched` would still be true, so the present loop passes. With the start compared as well, 0 differs from 2 and the check fails, naming group 2 and both positions.

A repeated group shows the same weakness with visible text. For `((a)|b)+` on "aaa", each pass of the repeat captures "a", and the last pass starts at 2. A matcher that kept the first pass would report "a" at 0. The text comparison cannot tell these two results apart, because both are "a". The position comparison expects 2 for both groups and rejects 0.

There is a second, smaller difference between the four loops. Three of them first assert that both sides have the same number of groups, but the flag expression test goes straight into its loop. `Captures::operator[]` returns an unmatched group for an index beyond its size, so a missing trailing group that is also unmatched in the library would pass there unnoticed. The size comparison belongs in that test as much as in the others.

I could add a third assertion to each loop, but that would repeat the same position logic four times, and the missing size check shows how such copies drift apart. One helper that states what equal groups means is better. I put it in the unnamed namespace right after `LibraryMatch`, since both deal with the library's result as the reference, and I call it `SameGroups`.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling loop would go on to the next text. With a returned result, `ASSERT_TRUE` at the call site stops the test as the present assertions do, and each caller can still stream its own expression and line. The many groups test uses `EXPECT_TRUE`, so it still goes on to its next text after a group mismatch. The helper reports the first difference it meets, so one failing text names one group there, which is enough to find the fault.

The order inside the helper is deliberate. The size comes first, because the loop is only meaningful when both sides have the same groups. The `matched` flags follow, so an unmatched group is never confused with an empty one. When both sides are unmatched, the helper moves on, because an unmatched group has no place worth comparing. Only then does it compare text and start. Equal text implies equal length, so the length needs no comparison of its own.

The position comes from `what.position`, which returns a signed difference, while `Group::begin` is a `std::size_t`. I convert the library's value only after both groups are known to have matched, so it is not negative at that point. I also keep the cast of the index to `int` that the loops already use for `boost::smatch`, which avoids any overload trouble with the index type.

The stricter comparison should hold for the matcher as it stands. Its header promises the groups that the backtracking matcher would report, with the leftmost alternative and the greediest repeat first. If the walk takes the same branches as the library, it opens and closes each group at the same offsets. Group 0 is the whole line, so it begins at 0 on both sides. I have not run this, so the random texts still have to confirm it across all the expressions.

Comparing with the library alone does not tell a reader which positions are meant, so I also want a small table worked out by hand. `(a*)(a*)b?` on "aab" gives begins 0 and 2. `([^b]*)(b+)(.*)` on "bb" gives 0, 0 and 2, with an empty group at each end. `((a)|b)+` on "aaa" gives 2 and 2, and `(a)(b)(a)` on "aba" gives 0, 1 and 2, with the same letter in the outer groups. Each row is checked against the library and against the written numbers.

Finally, the helper itself needs a case it must refuse, or a mistake in its position branch could go unseen. On "aa", the expression `(a)a` captures "a" at 0 and `a(a)` captures "a" at 1. Both matches have two groups including the whole line, both captured groups take part, and the texts are identical. The start is the only difference, so `SameGroups` must return false when the walk of the first is held against the library's match of the second.

@@ -102,6 +102,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the walk gave the groups of the library's match: as many, the same ones taking part, and
+// each of those with the same text at the same place. The message names the first difference.
+testing::AssertionResult SameGroups(const Captures& walked, const boost::smatch& what)
+{
+    if (walked.size() != what.size())
+        return testing::AssertionFailure() << walked.size() << " groups, for the library " << what.size();
+    for (std::size_t g = 0; g < what.size(); ++g) {
+        const Captures::Group group = walked[g];
+        const boost::ssub_match& expected = what[static_cast<int>(g)];
+        // The matched flags come first, so an unmatched group is never confused with an empty one.
+        if (group.matched != expected.matched)
+            return testing::AssertionFailure() << "group " << g << " matched: " << group.matched
+                                               << ", for the library: " << expected.matched;
+        // An unmatched group has neither a text nor a place.
+        if (!group.matched)
+            continue;
+        if (group.str() != expected.str())
+            return testing::AssertionFailure() << "group " << g << " is \"" << group.str()
+                                               << "\", for the library \"" << expected.str() << "\"";
+        const std::size_t begin = static_cast<std::size_t>(what.position(static_cast<int>(g)));
+        if (group.begin != begin)
+            return testing::AssertionFailure() << "group " << g << " begins at " << group.begin
+                                               << ", for the library at " << begin;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each expression of a table compiled by the library, in table order.
@@ -317,18 +344,49 @@
             if (!whole)
                 continue;
             ++matched;
-            ASSERT_EQ(walked.size(), what.size()) << expression;
-            for (std::size_t g = 0; g < what.size(); ++g) {
-                // Both the matched flag and the text of each group must agree, so an unmatched
-                // group is never confused with an empty one.
-                ASSERT_EQ(walked[g].matched, what[static_cast<int>(g)].matched) << expression << " group " << g << " on: " << text;
-                ASSERT_EQ(walked[g].str(), what[static_cast<int>(g)].str()) << expression << " group " << g << " on: " << text;
-            }
+            ASSERT_TRUE(SameGroups(walked, what)) << expression << " on: " << text;
         }
         // More than 10 matching texts per expression keeps the group checks from passing on nearly
         // nothing.
         EXPECT_GT(matched, 10u) << expression;
     }
+}
+
+// Groups with equal texts differ only in where they begin: places worked out by hand.
+TEST(LinearMatcher, GroupsBeginWhereTheLibraryPutsThem)
+{
+    // Empty groups after and before other text, the last pass of a repeat, and one letter twice.
+    const struct {
+        const char* expression;
+        std::string text;
+        std::vector<std::size_t> begins;
+    } cases[] = {
+        {"(a*)(a*)b?", "aab", {0, 2}},
+        {"([^b]*)(b+)(.*)", "bb", {0, 0, 2}},
+        {"((a)|b)+", "aaa", {2, 2}},
+        {"(a)(b)(a)", "aba", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const LinearMatcher linear(c.expression, kNoCase);
+        const boost::regex regex(c.expression, kNoCase);
+        boost::smatch what;
+        Captures walked;
+        ASSERT_TRUE(boost::regex_match(c.text, what, regex)) << c.expression;
+        ASSERT_TRUE(linear.MatchGroups(c.text, walked)) << c.expression;
+        ASSERT_TRUE(SameGroups(walked, what)) << c.expression;
+        ASSERT_EQ(walked.size(), c.begins.size() + 1) << c.expression;
+        for (std::size_t g = 0; g < c.begins.size(); ++g)
+            EXPECT_EQ(walked[g + 1].begin, c.begins[g]) << c.expression << " group " << g + 1;
+    }
+    // Both expressions capture "a", one at 0 and the other at 1: the place alone tells them apart.
+    const std::string text = "aa";
+    const LinearMatcher first("(a)a", kNoCase);
+    const boost::regex second("a(a)", kNoCase);
+    boost::smatch what;
+    Captures walked;
+    ASSERT_TRUE(first.MatchGroups(text, walked));
+    ASSERT_TRUE(boost::regex_match(text, what, second));
+    EXPECT_FALSE(SameGroups(walked, what));
 }
 
 // More groups than the groups keep room for in place, and the same groups reused for a smaller match.
@@ -349,11 +407,7 @@
         ASSERT_EQ(linear.MatchGroups(text, walked), whole) << text;
         if (!whole)
             continue;
-        ASSERT_EQ(walked.size(), what.size()) << text;
-        for (std::size_t g = 0; g < what.size(); ++g) {
-            EXPECT_EQ(walked[g].matched, what[static_cast<int>(g)].matched) << text << " group " << g;
-            EXPECT_EQ(walked[g].str(), what[static_cast<int>(g)].str()) << text << " group " << g;
-        }
+        EXPECT_TRUE(SameGroups(walked, what)) << text;
     }
     const LinearMatcher small("(x)(y)?", kNoCase);
     const std::string line = "x";
@@ -481,13 +535,7 @@
                 ASSERT_EQ(expression.Match(text, quick), whole) << expression.text << " on: " << line;
                 if (whole) {
                     // The groups are those of the library's backtracking match.
-                    ASSERT_EQ(quick.size(), what.size()) << expression.text;
-                    for (std::size_t g = 0; g < what.size(); ++g) {
-                        ASSERT_EQ(quick[g].matched, what[static_cast<int>(g)].matched)
-                            << expression.text << " group " << g << " on: " << line;
-                        ASSERT_EQ(quick[g].str(), what[static_cast<int>(g)].str())
-                            << expression.text << " group " << g << " on: " << line;
-                    }
+                    ASSERT_TRUE(SameGroups(quick, what)) << expression.text << " on: " << line;
                     ++matched;
                 }
             }
@@ -686,10 +734,7 @@
             if (!whole)
                 continue;
             ++matched;
-            for (std::size_t g = 0; g < what.size(); ++g) {
-                ASSERT_EQ(quick[g].matched, what[static_cast<int>(g)].matched) << expression->text << " on: " << line;
-                ASSERT_EQ(quick[g].str(), what[static_cast<int>(g)].str()) << expression->text << " on: " << line;
-            }
+            ASSERT_TRUE(SameGroups(quick, what)) << expression->text << " on: " << line;
         }
     }
     // More than 100 matches over the four flags keep the group checks from being nearly empty.
